Recognised text that is only white space counts as text today, so Copy All Text and the translation popup can deliver blanks. Such a result should say "No text found.". Other text should arrive without trailing spaces on its lines or blank lines around it.

`performTextRequest()` waits for the recogniser and then decides with `text.isEmpty()` whether there is anything to deliver. The string being tested is exactly what the recogniser returned, so a single space or line feed is enough to pass as text. From there the request is handled as a success, and the blank goes to the clipboard or the popup. Recognised text is a set of lines joined by line feeds, so stray empty lines and trailing spaces probably do occur.

I want the clean-up to happen once, just before the emptiness test, so that the test and both kinds of delivery work from the same string. Calling `trimmed()` on the whole text would be shorter, but it would strip the indentation of the first line and leave trailing spaces on the inner lines. `simplified()` would collapse the line breaks as well. A small helper that works line by line avoids both: it cuts white space from each line's end and then drops empty lines from the two ends of the list. I keep the awaited value in its own variable, `recognized`, so the `co_await` stays a plain initialisation and `text` is the cleaned string.

For the input of one space followed by a line feed, `text.isEmpty()` is false at present. With the helper, both lines become empty, both are dropped, and the `no_text` branch shows the toast. For "\n  Total 12 \n\nThanks\n", the present string is kept as it is, while the new result is "  Total 12\n\nThanks". The indentation and the blank line between the paragraphs survive.

Text that is already clean comes out unchanged, and an empty result still ends in the `no_text` branch. Tests should pin down a white-space-only result for both copying and translating, with the clipboard left alone in the copy case, and one text with outer blank lines, an indented line and an inner blank line.

@@ -38,6 +38,22 @@
 QString noTextFound()
 {
     return QCoreApplication::translate("ImageTextActions", "No text found.", "OCR");
+}
+
+// Recognised text as it is delivered: no white space at the end of a line, and no blank lines
+// before the first or after the last line with text. Indentation and blank lines between
+// paragraphs stay. Text of nothing but white space becomes empty.
+QString tidiedText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 AnalyticsProperties properties(AnalyticsProperty property, const QString &value)
@@ -289,7 +305,7 @@
         if (!store || !store->recognizeImageText)
             throw CancelledError();
         QCoro::Task<QString> recognizing = store->recognizeImageText(image, cancellation);
-        const QString text = co_await std::move(recognizing);
+        const QString recognized = co_await std::move(recognizing);
         cancellation.throwIfCancelled();
         if (!stillWanted()) {
             operation.finishOperation(AnalyticsEvent::featureCancelled);
@@ -299,6 +315,8 @@
         // makes ImageTextPresentation cancel this run's token, so the token must not be checked
         // from here on: a finished result would be thrown away.
         store->setImageTextRequest(std::nullopt);
+        // Tidied before the test, so that a result of only white space counts as no text.
+        const QString text = tidiedText(recognized);
         if (text.isEmpty()) {
             operation.finishOperation(AnalyticsEvent::featureFailed,
                                       properties(AnalyticsProperty::errorCategory, QStringLiteral("no_text")));
